When the site history file exists but cannot be opened, the findings page is meant to say so and give the reason, because the findings then leave out earlier visits. Today that sentence is replaced by the other notes within the same refresh, so the user sees findings that silently lack the site's past. The sentence should stay under the findings after each refresh for as long as the findings are worked out without that file. It should also be among the notes of a service report. Opening must still be tried once per path, and a readable history must behave as before.

The sentence about an unreadable site history is written in the wrong place. `store()` puts it straight into `m_notes` when `open()` fails. But `collectInput` calls `store()`, and `refresh` then passes the collected input to `Report::collect` and sets `m_notes` to `data.notes` joined by line breaks. Whatever `store()` wrote a moment earlier is overwritten, and the label's visibility also follows `data.notes` alone.

The failure is also reported only once. `m_storeTried` is set before the attempt, so later calls skip the block, and the failed store is a local object that is destroyed together with its `errorText()`. Even if the first sentence survived, the next refresh would have no reason left to show. The label is therefore the wrong owner for this text. It belongs in `in.notes`, where the threshold problems from `Findings::Thresholds::read` already go, and it has to be added each time inputs are collected.

For that, the reason must outlive the attempt. I keep the store in `m_store` even when `open()` fails, and let `collectInput` build the sentence from it. Opening again on each refresh would also bring the reason back, but the comment in `store()` rules that out deliberately, and a bad file would then cost an attempt after every poll cycle. A separate string member would work too, but it means changing the class declaration for something the store object already remembers.

The consequence is that a non-null `m_store` no longer means a usable one. A small file-local function, `isReadable`, answers that question. It requires an open connection and a status of `Ready` or `ReadOnlyNewer`, the two statuses documented for a file that can be read. `Stopped` is documented too, but for a file that could not be written, which should not arise in `Mode::Query`. I test the status as well as `isOpen()` because a refused database might still have a connection behind it, and I don't want to depend on that detail of `open()`.

Two users of `m_store` need the distinction. `store()` returns the pointer only when it is readable and `nullptr` otherwise, so the collector still gets no store for a bad file, as it does today. `suggestedFileName` checks `m_store` directly before calling `findSite`, so without a change it would start querying a store whose `open()` failed. It has to use `isReadable` as well, and then the serial number names the file as before.

Take a history file that holds plain text instead of a database, with no other notes. Under the present lines `store()` sets the sentence, then `refresh` sets an empty text and hides the label, so the user sees nothing. With the change, `in.notes` holds the sentence, and the label shows it as long as `Report::collect` copies the input notes into `data.notes`. The field is documented as carried into the report, so that should hold, but it is worth confirming. The second refresh gives the same result, because the failed store is still there.

Now take a history file written by a newer schema. `open()` succeeds with `ReadOnlyNewer`, `store()` returns the store, and no sentence is added, which matches today. A missing file still makes `store()` return early, before any attempt, so a site without a history does not get a warning. Because the same inputs feed the service report, the report gains the sentence too. That is right, since its findings lack the earlier visits for the same reason.

A test should point the page at a file that is not a database, bring in a complete cycle, and check after two refreshes that the notes label is not hidden and names the file; the second refresh matters because the attempt is made only once. It should also check that the suggested file name still starts with the serial number, which covers the query that must not happen. A readable history should leave the label without the sentence. The wording of the sentence stays as it is, so any existing translation still applies.

@@ -24,6 +24,22 @@
 #include "report/reportwriter.h"
 #include "report/visitsource.h"
 #include "report/widgets/findingspanel.h"
+
+namespace {
+
+/// True when the site history can be queried. A store whose open() failed is kept for its
+/// errorText() only and must not be asked for sites or visits.
+bool isReadable(const History::HistoryStore *store)
+{
+    if (!store || !store->isOpen())
+        return false;
+    // The two statuses of a file opened for queries; a newer schema can still be read.
+    const History::HistoryStore::Status status = store->status();
+    return status == History::HistoryStore::Status::Ready
+        || status == History::HistoryStore::Status::ReadOnlyNewer;
+}
+
+} // namespace
 
 FindingsPage::FindingsPage(SystemModel *model, QWidget *parent)
     : QWidget(parent)
@@ -149,19 +165,16 @@
     if (m_historyFile.isEmpty() || !QFileInfo::exists(m_historyFile))
         return nullptr;
     // Opening is tried once per path: a file that fails to open is not tried again on each
-    // refresh.
+    // refresh. The failed store stays in m_store, because collectInput takes the reason from it
+    // each time.
     if (!m_storeTried) {
         m_storeTried = true;
-        auto store = std::make_unique<History::HistoryStore>();
         History::HistoryStore::Options o;
         o.mode = History::HistoryStore::Mode::Query;
-        if (store->open(m_historyFile, o))
-            m_store = std::move(store);
-        else
-            m_notes->setText(tr("The site history %1 could not be read (%2): the findings leave out earlier visits.")
-                                 .arg(QDir::toNativeSeparators(m_historyFile), store->errorText()));
-    }
-    return m_store.get();
+        m_store = std::make_unique<History::HistoryStore>();
+        m_store->open(m_historyFile, o);
+    }
+    return isReadable(m_store.get()) ? m_store.get() : nullptr;
 }
 
 Report::CollectInput FindingsPage::collectInput(int trendPoints)
@@ -170,6 +183,12 @@
     // Problems reading the thresholds are added to in.notes.
     in.thresholds = Findings::Thresholds::read(m_settingsFile, &in.notes);
     in.store = store();
+    // Opening is tried once, but its failure counts for every set of inputs: the note goes with
+    // each of them, to the page and into the report.
+    if (m_store && !isReadable(m_store.get())) {
+        in.notes << tr("The site history %1 could not be read (%2): the findings leave out earlier visits.")
+                        .arg(QDir::toNativeSeparators(m_historyFile), m_store->errorText());
+    }
     const SessionValues &session = m_model->session();
     in.role = session.role;
     in.firmwareFolder = session.firmwareDirectory;
@@ -208,6 +227,8 @@
     const Report::ReportData data = Report::collect(in, &m_inputs);
     m_serial = data.serial;
     m_panel->setFindings(data.findings);
+    // The label is written here alone: a note set elsewhere would be lost with the next refresh,
+    // so every note has to come through the inputs.
     m_notes->setText(data.notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!data.notes.isEmpty());
     // While a report is being written the status line keeps showing the write.
@@ -247,7 +268,7 @@
     QString name = m_serial;
     // The site label is used only when the store is already open; writeReport calls store() first
     // for this.
-    if (m_store && !m_serial.isEmpty()) {
+    if (isReadable(m_store.get()) && !m_serial.isEmpty()) {
         if (const auto site = m_store->findSite(History::HistoryStore::siteKey(m_serial))) {
             if (!site->label.trimmed().isEmpty())
                 name = site->label.trimmed();
